A run that is bound to fail can still destroy the previous output. The output is emptied before the inputs are opened, so a missing kernel or ramdisk, or regular files whose combined size reaches 2 GiB, leaves a truncated image where a good one stood.

Such runs should end with exit status 1 and the existing messages, leaving the output file as it was, or absent if it did not exist. These input errors should then come before any failure to open the output and before the padding line. Pipes and devices must still be opened only at their turn, and successful runs must produce the same image and messages.

The trouble is the order of work in imgweld_main. After CheckPaths, the output is opened with "wb", which empties it, and only then is the kernel opened. The ramdisk is opened later still, after the kernel has been copied and the padding has been written. Each of those opens can fail, and by then the old image is gone.

A small example shows the damage. Take a kernel of 5000 bytes, an alignment of 2048 and a ramdisk path that does not exist. Today the kernel is copied, 5000 is already a multiple of 4, and 1144 bytes of 0xFF are appended. The run prints "Padding 0xFF at offset: 0x1388, size: 0x478", then fails to open the ramdisk and returns 1. What remains under the output name is a 6144-byte file without a ramdisk, which looks like a finished image to anyone who misses the exit status.

The size limit has the same problem at a larger scale. With a kernel of 1073741825 bytes, a ramdisk of 1073741824 bytes and the same alignment, the index after padding is 1073743872. The room left below OUTPUT_LIMIT is then 1073739775 bytes, so the ramdisk is refused, but only after more than 1 GiB has been written over the old output. Both lengths could have been known from the start, so nothing had to be written to learn this.

One alternative is to write to a temporary file and rename it over the output at the end. That would also cover write errors, but it changes what the output is: a rename replaces a device, a pipe or a symbolic link instead of writing through it, and it drops the mode and the hard links of an existing file. People can rightly pass such outputs today, so I prefer to detect the predictable failures first and keep writing in place.

Simply moving the two fopen calls above the output is not safe either. Opening a named pipe for reading normally waits for its writer. If one process writes the kernel pipe first and the ramdisk pipe afterwards, opening both up front can block: the writer is stuck on a full kernel pipe while this program waits for somebody to open the ramdisk pipe. That arrangement works today, because the ramdisk is opened only after the kernel has been read.

So the early open has to distinguish the two kinds. OpenEarly calls stat on the path and returns without opening anything when the path exists and is not a regular file. In the other cases it calls OpenInput, which prints the familiar "open file %s error!!" when fopen fails. A missing path makes stat fail, so it also goes through fopen and is reported while the output is untouched. A deferred stream is opened by the same OpenInput from AppendInput, which leaves an input that is already open alone.

PlanOutput then follows the layout without writing: the kernel, the fill to a multiple of 4, the fill to the alignment, and the ramdisk. I open and measure each input in that sequence rather than opening both first, so a kernel that is too large is still reported ahead of a missing ramdisk, as it is now. With the 5000-byte kernel the planned index reaches 6144, the ramdisk fails to open, and the run returns 1 with the old image intact and no padding line printed.

A stream has no length until it is read, so PlanFile counts it as empty. This makes the planned index a lower bound, and the bound is sound because rounding up to a multiple never gives a smaller result for a larger index. As long as the regular files do not shrink in the meantime, the plan cannot refuse a run that would have fitted. It can still refuse a ramdisk that is too large by itself, even when the kernel comes from a pipe.

The checks made while writing have to stay. A pipe can deliver more than the plan assumed, and a regular file can grow between the plan and the copy, so AppendFile keeps its room computation and its handling of COPY_TOO_LARGE. CheckOpenInput also still runs for each input against the open output, immediately before the copy, whether the input was opened early or at its turn.

Since the plan and the writing must agree on the layout and the wording, I want them to share code. FillCount holds the remainder arithmetic that imgweld_main currently spells out twice, CheckFillRoom holds the limit test and its message from AppendFill, and FileTooLarge prints the refusal that AppendFile prints today. The comparisons stay as they are: an output of exactly OUTPUT_LIMIT bytes passes the limit test, and one byte more does not. A kernel of that length still fails at the fill, because 2147483647 leaves a remainder of 3 when divided by 4.

With these pieces the body of imgweld_main becomes short: plan, open the output, append the kernel, append the padding, append the ramdisk if there is one. AppendPadding keeps the first fill silent and prints the offset and size only for the alignment fill, and only when that fill is not empty. A WeldInput pairs each path with its FILE pointer, so the cleanup at ErrHandle can close whatever was opened, including after a refused plan.

A few results change when a run fails, and I accept them. If both an input and the output cannot be opened, the input is now named first. If an input path equals an output path that does not exist yet, the output is no longer created just before the input is looked for, so the run reports that the input cannot be opened instead of reporting that both are the same file. A kernel pipe is also left unread when the ramdisk turns out to be missing, which is right because there is nothing useful to do with its data.

The function signatures used from outside do not move. The main program passes its argument vector to imgweld_main and returns the result, and the argument fuzzer calls only ScanArgs, so neither is affected. WeldArgs needs no new field either, because the open files belong to the run and not to the command line.

Tests should put known bytes in the output file, run with a missing kernel and then with a missing ramdisk, and check that the status is 1 and the bytes are unchanged. The same check with sparse regular files covers the size limit without using much disk space. One more test should feed two named pipes from a single sequential writer, with a kernel larger than the pipe buffer, to pin down that the ramdisk is not opened too soon. A plain successful run should compare the image and the printed lines with what they are today.

@@ -77,6 +77,40 @@
         return 1;
     }
     return CheckInput(szPath, st, szOutput, &stOutput);
+}
+
+// One input of the run: its path (null when none was given) and its file,
+// null until it is opened.
+struct WeldInput {
+    const char* szPath = nullptr;
+    FILE* pFile = nullptr;
+};
+
+// Opens an input unless it is open already. Returns 0 on success, 1 after
+// printing the failure.
+static INT32 OpenInput(WeldInput* pInput) {
+    if (!pInput->pFile) pInput->pFile = fopen(pInput->szPath, "rb");
+    if (!pInput->pFile) {
+        printf("open file %s error!!\n", pInput->szPath);
+        return 1;
+    }
+    return 0;
+}
+
+// Opens an input ahead of the output, so that a failure leaves the output
+// untouched. A stream waits for its turn: the writer of a pipe may come to it
+// only once the input before it has been read, and opening it here would block.
+static INT32 OpenEarly(WeldInput* pInput) {
+    struct stat st;
+    if (!pInput->szPath) return 0;
+    if (stat(pInput->szPath, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return OpenInput(pInput);
+}
+
+// Bytes missing from i4Index to the next multiple of i4Boundary.
+static INT32 FillCount(INT32 i4Index, INT32 i4Boundary) {
+    INT32 i4Rest = i4Index % i4Boundary;
+    return i4Rest == 0 ? 0 : i4Boundary - i4Rest;
 }
 
 // Writes i4FFCount bytes of 0xFF, as many WriteBuf-sized writes as it takes.
@@ -95,13 +129,20 @@
     return fflush(pOutputFile) == 0 ? i4WCnt : 0;
 }
 
+// Returns 0 when i4FFCount more bytes fit after i4Index, 1 after printing that
+// the output would reach 2 GiB.
+static INT32 CheckFillRoom(const char* szOutput, INT32 i4FFCount, INT32 i4Index) {
+    if (i4Index > OUTPUT_LIMIT - i4FFCount) {
+        printf("Fill 0xFF to %s fail: output would reach 2 GiB!!\n", szOutput);
+        return 1;
+    }
+    return 0;
+}
+
 // Appends i4FFCount bytes of 0xFF at *pi4Index, refusing before the output
 // would reach 2 GiB. Returns 0 on success, 1 after printing the failure.
 static INT32 AppendFill(FILE* pOutputFile, const char* szOutput, INT32 i4FFCount, INT32* pi4Index) {
-    if (*pi4Index > OUTPUT_LIMIT - i4FFCount) {
-        printf("Fill 0xFF to %s fail: output would reach 2 GiB!!\n", szOutput);
-        return 1;
-    }
+    if (CheckFillRoom(szOutput, i4FFCount, *pi4Index) != 0) return 1;
     INT32 i4WCnt = FillFF(pOutputFile, i4FFCount);
     if (i4WCnt != i4FFCount) {
         printf("Fill 0xFF to %s fail!!\n", szOutput);
@@ -109,6 +150,24 @@
     }
     *pi4Index += i4WCnt;
     return 0;
+}
+
+// Fills to a multiple of 4, silently, then to a multiple of the alignment.
+// Returns 0 on success, 1 after printing the failure.
+static INT32 AppendPadding(FILE* pOutputFile, const char* szOutput, INT32 i4Alignment, INT32* pi4Index) {
+    INT32 i4FFCount = FillCount(*pi4Index, 4);
+    if (i4FFCount != 0 && AppendFill(pOutputFile, szOutput, i4FFCount, pi4Index) != 0) return 1;
+    i4FFCount = FillCount(*pi4Index, i4Alignment);
+    if (i4FFCount == 0) return 0;
+    if (AppendFill(pOutputFile, szOutput, i4FFCount, pi4Index) != 0) return 1;
+    printf("Padding 0xFF at offset: 0x%x, size: 0x%x\n", *pi4Index - i4FFCount, i4FFCount);
+    return 0;
+}
+
+// Prints that an input does not fit below 2 GiB; returns 1 for the caller.
+static INT32 FileTooLarge(const char* szPath) {
+    printf("File %s too large: output would reach 2 GiB!!\n", szPath);
+    return 1;
 }
 
 // Copies one input to the output, refusing before the output would reach 2 GiB.
@@ -118,10 +177,7 @@
     int64_t i8Len = StreamLength(pSrcFile);
     INT32 i4Len = 0;
     INT32 i4Copy = i8Len > i4Room ? COPY_TOO_LARGE : _FileCopy(pSrcFile, pOutputFile, &i4Len, i4Room);
-    if (i4Copy == COPY_TOO_LARGE) {
-        printf("File %s too large: output would reach 2 GiB!!\n", szPath);
-        return 1;
-    }
+    if (i4Copy == COPY_TOO_LARGE) return FileTooLarge(szPath);
     // _FileCopy stops at a failed read as at the end of the file: tell them apart.
     if (i4Copy == COPY_OK && ferror(pSrcFile)) {
         printf("Read %s file error!!\n", szPath);
@@ -135,6 +191,39 @@
     }
     *pi4Index += i4Len;
     return 0;
+}
+
+// Opens an input that is still waiting for its turn, checks it against the
+// open output and copies it. Returns 0, or 1 after printing the failure.
+static INT32 AppendInput(WeldInput* pInput, FILE* pOutputFile, const char* szOutput, INT32* pi4Index) {
+    if (OpenInput(pInput) != 0) return 1;
+    if (CheckOpenInput(pInput->pFile, pInput->szPath, pOutputFile, szOutput) != 0) return 1;
+    return AppendFile(pInput->pFile, pOutputFile, pInput->szPath, pi4Index);
+}
+
+// Opens an input early and adds its length to *pi4Index. A stream counts as
+// empty, since its length is only known by reading it.
+static INT32 PlanFile(WeldInput* pInput, INT32* pi4Index) {
+    if (OpenEarly(pInput) != 0) return 1;
+    int64_t i8Len = pInput->pFile ? StreamLength(pInput->pFile) : -1;
+    if (i8Len < 0) return 0;
+    if (i8Len > OUTPUT_LIMIT - *pi4Index) return FileTooLarge(pInput->szPath);
+    *pi4Index += (INT32)i8Len;
+    return 0;
+}
+
+// Goes through the layout without writing, to refuse a run that is bound to
+// fail while the output is still untouched. The size it reaches is the least
+// the output can have. Returns 0, or 1 after printing the failure.
+static INT32 PlanOutput(WeldInput* pKernel, WeldInput* pRamdisk, const char* szOutput, INT32 i4Alignment) {
+    INT32 i4Index = 0;
+    if (PlanFile(pKernel, &i4Index) != 0) return 1;
+    for (INT32 i4Boundary : {4, i4Alignment}) {
+        INT32 i4FFCount = FillCount(i4Index, i4Boundary);
+        if (CheckFillRoom(szOutput, i4FFCount, i4Index) != 0) return 1;
+        i4Index += i4FFCount;
+    }
+    return PlanFile(pRamdisk, &i4Index);
 }
 
 INT32 ScanArgs(int argc, char* argv[], WeldArgs* pArgs) {
@@ -177,16 +266,14 @@
 INT32 imgweld_main(int argc, char* argv[]) {
     WeldArgs args;
     INT32 i4Index = 0;
-    INT32 i4FFCount = 0;
-    INT32 i4Align = 0;
     INT32 i4Ret = 1;
-    FILE* pKernelFile = nullptr;
-    FILE* pRamdiskFile = nullptr;
+    WeldInput kernel;
+    WeldInput ramdisk;
     FILE* pOutputFile = nullptr;
 
     if (ScanArgs(argc, argv, &args) != 0) return 1;
-    const char* szKernel = args.szKernel;
-    const char* szRamdisk = args.szRamdisk;
+    kernel.szPath = args.szKernel;
+    ramdisk.szPath = args.szRamdisk;
     const char* szOutput = args.szOutput;
     const INT32 i4Alignment = args.i4Alignment;
 
@@ -199,48 +286,23 @@
     printf("Alignment: %d\n", i4Alignment);
     i4Index = 0;
 
-    if (CheckPaths(szKernel, szRamdisk, szOutput) != 0) goto ErrHandle;
+    // Opening the output empties it: find what can be known to fail before that.
+    if (CheckPaths(kernel.szPath, ramdisk.szPath, szOutput) != 0) goto ErrHandle;
+    if (PlanOutput(&kernel, &ramdisk, szOutput, i4Alignment) != 0) goto ErrHandle;
     pOutputFile = fopen(szOutput, "wb");
     if (!pOutputFile) {
         printf("open file %s error!!\n", szOutput);
         goto ErrHandle;
     }
-    pKernelFile = fopen(szKernel, "rb");
-    if (!pKernelFile) {
-        printf("open file %s error!!\n", szKernel);
-        goto ErrHandle;
-    }
-    if (CheckOpenInput(pKernelFile, szKernel, pOutputFile, szOutput) != 0) goto ErrHandle;
-    if (AppendFile(pKernelFile, pOutputFile, szKernel, &i4Index) != 0) goto ErrHandle;
-
-    // Fill to a multiple of 4, silently, then to a multiple of the alignment.
-    i4Align = i4Index % 4;
-    if (i4Align != 0) {
-        i4FFCount = 4 - i4Align;
-        if (AppendFill(pOutputFile, szOutput, i4FFCount, &i4Index) != 0) goto ErrHandle;
-    }
-    i4Align = i4Index % i4Alignment;
-    if (i4Align != 0) {
-        i4FFCount = i4Alignment - i4Align;
-        if (AppendFill(pOutputFile, szOutput, i4FFCount, &i4Index) != 0) goto ErrHandle;
-        printf("Padding 0xFF at offset: 0x%x, size: 0x%x\n", i4Index - i4FFCount, i4FFCount);
-    }
-
-    if (szRamdisk) {
-        pRamdiskFile = fopen(szRamdisk, "rb");
-        if (!pRamdiskFile) {
-            printf("open file %s error!!\n", szRamdisk);
-            goto ErrHandle;
-        }
-        if (CheckOpenInput(pRamdiskFile, szRamdisk, pOutputFile, szOutput) != 0) goto ErrHandle;
-        if (AppendFile(pRamdiskFile, pOutputFile, szRamdisk, &i4Index) != 0) goto ErrHandle;
-    }
+    if (AppendInput(&kernel, pOutputFile, szOutput, &i4Index) != 0) goto ErrHandle;
+    if (AppendPadding(pOutputFile, szOutput, i4Alignment, &i4Index) != 0) goto ErrHandle;
+    if (ramdisk.szPath && AppendInput(&ramdisk, pOutputFile, szOutput, &i4Index) != 0) goto ErrHandle;
     printf("Pack file %s OK, file size = %d\n", szOutput, i4Index);
     i4Ret = 0;
 
 ErrHandle:
-    if (pKernelFile) fclose(pKernelFile);
-    if (pRamdiskFile) fclose(pRamdiskFile);
+    if (kernel.pFile) fclose(kernel.pFile);
+    if (ramdisk.pFile) fclose(ramdisk.pFile);
     if (pOutputFile) fclose(pOutputFile);
     return i4Ret;
 }
